The key decoder tells its caller when a pending sequence falls due, through KDDEADLINE, but these tests never ask for that time. They settle leftovers at one fixed end time or let the next read do it, so a wrong deadline would go unnoticed, although a caller that sleeps until it would then deliver Esc late or not at all. The tests should check the deadline on the partial input they already build by cutting the key and mouse forms, show that it follows the last byte received, and cover a caller that wakes at the deadline between two reads.

Feed is the helper that turns a list of timed reads into a string of events. Today it calls KDFEED once per read and then KDTIME once, at end, which defaults to 1000 ms. Between two reads it does nothing, whatever the gap between them is. KDDEADLINE takes no part in this, so the value it returns is never compared with anything.

That matters because the decoder's contract has three parts. KDFEED takes bytes, KDTIME settles what is left pending, and KDDEADLINE names the time at which KDTIME will do so, or -1 when nothing is pending. A terminal loop probably uses the deadline as its sleep timeout. If the value were -1 while a lone ESC is pending, such a loop would wait for the next key before it reported Esc. If the value were too early, KDTIME would settle nothing and the loop would wake for no purpose.

The present expectations do pin the quiet time itself. With ESC read at 100 and ESCMS equal to 25, settling at 124 gives an empty string and settling at 125 gives 001B. Those checks hand the times to KDTIME directly, however, so they would still pass if KDDEADLINE returned nonsense. I keep them exactly as they are and put the deadline checks beside them.

The first addition is an optional third parameter of Feed, called wake and false by default, so the existing calls keep their meaning. When it is set, Feed asks for the deadline before each read and calls KDTIME at that time if it is not later than the read. Take ESC at 100 and n at 125. The present path gives 001B 006E because KDFEED settles the ESC itself when n arrives. With wake, the deadline of 125 is not later than 125, so KDTIME yields 001B first and n then yields 006E. The result is the same string, but it now depends on the deadline being right.

The comparison has to include equality. With n at 124 the deadline of 125 is still ahead, so no wake-up happens and the two bytes must join into 3831, which is Alt+n. I want both sides of that boundary covered with wake set, because a deadline one millisecond too early would show up in only one of them.

The second addition works on the forms loop, which already cuts each form at every index from 0 to the last byte. The part before the cut is a ready supply of unfinished input, so I feed it alone at time 0 and check the contract on it. If a deadline is reported, KDTIME one millisecond earlier must return 0 and leave the deadline unchanged, and KDTIME at the deadline must leave -1. If -1 is reported, even a KDTIME at 1000 must return 0. I considered a separate list of prefixes, but it would repeat the table and fall behind whenever a form is added.

That helper deliberately does not demand a particular number. It only requires that KDDEADLINE and KDTIME agree, which is what the header promises for any pending sequence. The number belongs in a small test of its own, where the times are easy to follow: ESC at 100 must give 125, a [ at 110 must move the deadline to 135, and an A at 120 completes the key, so one event comes out and the deadline is -1 again.

The same test needs a sequence that is slow as a whole but never quiet for long. With gaps of 24 ms, ESC, [, 15 and ~ arrive at 100, 124, 148 and 172, so the whole sequence takes 72 ms, far more than ESCMS. Each read still comes one millisecond before the current deadline, so the result must be the single key 2005. A deadline counted from the first byte would be 125, and Feed with wake would then call KDTIME before the read at 148.

Some cases concern what follows a wake-up. ESC [ settles as Alt+[, so an x at the deadline gives 381A 0078. The unfinished ESC [ 1 ; 5 is dropped, and the x after it must be read afresh as 0078. A mouse press followed by a lone ESC must report Esc at the deadline and still remember the held button, so that the later release arrives as M0,10,5,2. Settling concerns the pending bytes and should leave the buttons alone.

For these direct checks I need to feed a std::string without repeating the cast to const uint8_t*, so that call moves into a small helper which Feed shares. In the forms loop I also set a SCOPED_TRACE with the form and the cut index, because a failure inside the deadline helper would otherwise not say which input caused it. The decoder itself needs no change, and the expectations follow from its declared behaviour.

@@ -7,14 +7,25 @@
 #include <utility>
 #include <vector>
 
+// One read of b at ms t; returns the count of events written to ev.
+static int Put(KeyDecoder& d, const std::string& b, long t, KeyEvent* ev, int cap) {
+  return KDFEED(d, reinterpret_cast<const uint8_t*>(b.data()), int(b.size()), t, ev, cap);
+}
+
 // Events of reads {ms, bytes} settled at end: keys in hex, mouse as M<buttons>,<x>,<y>,<action>.
-static std::string Feed(const std::vector<std::pair<long, std::string>>& rs, long end = 1000) {
+// With wake, a sequence pending between reads is settled at its deadline, as by a caller that
+// sleeps until then.
+static std::string Feed(const std::vector<std::pair<long, std::string>>& rs, long end = 1000,
+                        bool wake = false) {
   static KeyEvent ev[1024];
   KeyDecoder d;
   KDRESET(d);
   int n = 0;
-  for (auto& [t, b] : rs)
-    n += KDFEED(d, reinterpret_cast<const uint8_t*>(b.data()), int(b.size()), t, ev + n, 1024 - n);
+  for (auto& [t, b] : rs) {
+    const int64_t due = KDDEADLINE(d);
+    if (wake && due >= 0 && due <= t) n += KDTIME(d, due, ev + n, 1024 - n);
+    n += Put(d, b, t, ev + n, 1024 - n);
+  }
   n += KDTIME(d, end, ev + n, 1024 - n);
   std::string s;
   char buf[32];
@@ -26,6 +37,20 @@
       snprintf(buf, sizeof buf, " %04X", ev[i].key);
   }
   return s.empty() ? s : s.substr(1);
+}
+
+// After a read of b at ms 0: KDTIME settles what is pending at the deadline and not a ms sooner;
+// where there is no deadline, it has nothing to settle.
+static void CheckDeadline(const std::string& b) {
+  static KeyEvent ev[1024];
+  KeyDecoder d;
+  KDRESET(d);
+  Put(d, b, 0, ev, 1024);
+  const int64_t due = KDDEADLINE(d);
+  EXPECT_EQ(KDTIME(d, due < 0 ? 1000 : due - 1, ev, 1024), 0);
+  EXPECT_EQ(KDDEADLINE(d), due);
+  if (due >= 0) KDTIME(d, due, ev, 1024);
+  EXPECT_EQ(KDDEADLINE(d), -1);
 }
 
 TEST(KeyDecode, EveryKeyAndMouseReportFromEachForm) {
@@ -99,8 +124,12 @@
   // Each form whole and cut in two reads at every point, 1 ms apart (inside the Esc
   // quiet time): a terminal may split a sequence anywhere.
   for (auto& [b, w] : forms)
-    for (size_t i = 0; i < b.size(); i++)
+    for (size_t i = 0; i < b.size(); i++) {
       EXPECT_EQ(Feed({{0, b.substr(0, i)}, {1, b.substr(i)}}), w) << testing::PrintToString(b) << i;
+      // The part before the cut, left alone, is settled at its deadline.
+      SCOPED_TRACE(testing::PrintToString(b) + std::to_string(i));
+      CheckDeadline(b.substr(0, i));
+    }
 }
 
 // Esc alone only once the quiet time has passed; a byte within it makes Alt.
@@ -110,3 +139,31 @@
   EXPECT_EQ(Feed({{100, "\x1b"}, {100 + ESCMS - 1, "n"}}), "3831");
   EXPECT_EQ(Feed({{100, "\x1b"}, {100 + ESCMS, "n"}}), "001B 006E");
 }
+
+// The quiet time runs from the last byte, so a slow sequence is whole while no gap reaches it.
+TEST(KeyDecode, DeadlineFollowsTheLastByte) {
+  KeyEvent ev[8];
+  KeyDecoder d;
+  KDRESET(d);
+  EXPECT_EQ(KDDEADLINE(d), -1);
+  EXPECT_EQ(Put(d, "\x1b", 100, ev, 8), 0);
+  EXPECT_EQ(KDDEADLINE(d), 100 + ESCMS);
+  EXPECT_EQ(Put(d, "[", 110, ev, 8), 0);
+  EXPECT_EQ(KDDEADLINE(d), 110 + ESCMS);
+  EXPECT_EQ(Put(d, "A", 120, ev, 8), 1);
+  EXPECT_EQ(KDDEADLINE(d), -1);
+  const long gap = ESCMS - 1;
+  EXPECT_EQ(Feed({{100, "\x1b"}, {100 + gap, "["}, {100 + 2 * gap, "15"}, {100 + 3 * gap, "~"}},
+                 1000, true),
+            "2005");
+}
+
+// A caller that wakes at the deadline: later bytes are read afresh, held buttons stay held.
+TEST(KeyDecode, WakingAtTheDeadlineSettles) {
+  EXPECT_EQ(Feed({{100, "\x1b"}, {100 + ESCMS - 1, "n"}}, 1000, true), "3831");
+  EXPECT_EQ(Feed({{100, "\x1b"}, {100 + ESCMS, "n"}}, 1000, true), "001B 006E");
+  EXPECT_EQ(Feed({{100, "\x1b["}, {100 + ESCMS, "x"}}, 1000, true), "381A 0078");
+  EXPECT_EQ(Feed({{100, "\x1b[1;5"}, {100 + ESCMS, "x"}}, 1000, true), "0078");
+  EXPECT_EQ(Feed({{100, "\x1b[<0;11;6M\x1b"}, {100 + ESCMS, "\x1b[<0;11;6m"}}, 1000, true),
+            "M1,10,5,1 001B M0,10,5,2");
+}
